The loop in the backend request fuzzer spells out field by field how a request is drawn from the input. The path and the body repeat the same expression for choosing a known text or free text, and the session ticket repeats the bounds arithmetic behind it. This buries what the loop is for: handing a request to the service and checking its answer. Please make the drawing of a request readable on its own and state each kind of choice once. Any given input must still produce exactly the same requests, so that inputs kept from earlier runs keep their meaning.

The loop body does two jobs. It first reads a `BackendRequest` out of the `FuzzInput`, one field after another, and then advances the clock, calls `service.Handle` and checks the status and the JSON. The first job takes more room than the call it prepares, so a reader who wants to know what the target checks has to get past all the drawing first.

The drawing also repeats itself. `mPath` and `mBody` are the same expression with a different table and a different text limit: a flag, then either `in.Between(0, std::size(table) - 1)` as an index or `in.Text(limit)`. The `Authorization` branch has the index half of that expression again, this time over the `tickets` vector. The three indexes do not even agree in style, because the ticket one casts the size to `int` and the result to `std::size_t`, while the two table ones pass a `std::size_t` where `Between` takes an `int`.

I want two small helpers. `PickOne` returns one element of a non-empty sequence of texts, and `PickOrText` puts the flag and the free text of limited length around it. Making `PickOne` a template over the sequence lets one definition serve both the arrays of `const char*` and the vector of `std::string`, since `std::size` and indexing work on both. The casts then sit in one place. `std::size` is declared in `<iterator>`, so I include that header directly rather than relying on another one to bring it in.

The field-by-field part moves into `NextRequest`, which takes the input and the tickets collected so far and returns the finished request. The clock step stays in the loop because `now` belongs to the service's clock and not to the request. The answer checks stay there too, since they are the point of the target and read well where they are.

The main constraint is the order in which bytes are consumed. A fuzzer's input is only meaningful through the sequence of reads, so one extra or missing `Flag` would turn a kept input into a different set of requests. `PickOrText` therefore reads its flag first and only then calls `PickOne` or `Text`; the conditional operator guarantees that order. The test `!tickets.empty() && in.Flag()` also has to keep its short circuit: while there are no tickets, no byte is spent on that question. It also ensures that `PickOne` is never given an empty vector, for which it has no answer.

Take an input of the bytes 01 00 2F 61 00 00 00 7B 7D 00 01 with no ticket yet. In the present loop, 01 selects `POST`, 00 declines a known path, and `Text(40)` reads `/a` and uses up the zero byte. The next 00 leaves the authorization empty, another 00 declines a known body, `Text(300)` reads `{}` and its zero byte, and the last 01 selects `10.0.0.1`. With the helpers, the same reads happen in the same order and give the same five fields. For the ticket branch, suppose two tickets are held and the bytes there are 01 03: `Between(0, 1)` reduces 3 to 1, so both forms send `Bearer ` followed by `tickets[1]`.

I leave two fields as plain conditionals. The method nests a second flag between `POST` and `GET` before it falls back to `Text(8)`, which is not the shape that `PickOrText` covers, and forcing it in would change the reads. The client address has a single known value, so a table with one entry would add a name without removing any repetition.

No new check is needed, because the target's invariants do not change. What a comparison should pin down is that the same bytes give equal requests before and after, with the limits still 40 for the path, 80 for free authorization text and 300 for the body. It should cover an input from before the first ticket and one from after it, since those two cases consume a different number of flags.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     R"({"customId":7})",
 };
 
+// One of the texts, of which there must be at least one.
+template <typename Texts>
+std::string PickOne(Fuzz::FuzzInput& in, const Texts& texts) {
+    return texts[static_cast<std::size_t>(in.Between(0, static_cast<int>(std::size(texts)) - 1))];
+}
+
+// One of the known texts, or up to `limit` bytes of the input's own.
+template <typename Texts>
+std::string PickOrText(Fuzz::FuzzInput& in, const Texts& known, std::size_t limit) {
+    return in.Flag() ? PickOne(in, known) : in.Text(limit);
+}
+
 // One store for the whole run, in a folder of this process that goes with it: opening a database for
 // every input would measure the file system, not the requests.
 class FuzzStore {
@@ -71,6 +84,21 @@
     return store.Store();
 }
 
+// The next request the input describes. The order of the reads is what gives a kept input its meaning.
+Backend::BackendRequest NextRequest(Fuzz::FuzzInput& in, const std::vector<std::string>& tickets) {
+    Backend::BackendRequest request;
+    request.mMethod = in.Flag() ? "POST" : (in.Flag() ? "GET" : in.Text(8));
+    request.mPath = PickOrText(in, kPaths, 40);
+    if (!tickets.empty() && in.Flag()) {
+        request.mAuthorization = "Bearer " + PickOne(in, tickets);
+    } else if (in.Flag()) {
+        request.mAuthorization = in.Text(80);
+    }
+    request.mBody = PickOrText(in, kBodies, 300);
+    request.mClientAddress = in.Flag() ? "10.0.0.1" : in.Text(20);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,18 +107,7 @@
     Backend::BackendService service(TheStore(), Backend::BackendLimits{}, [&now] { return now; });
     std::vector<std::string> tickets;
     while (!in.Empty()) {
-        Backend::BackendRequest request;
-        request.mMethod = in.Flag() ? "POST" : (in.Flag() ? "GET" : in.Text(8));
-        request.mPath = in.Flag() ? kPaths[in.Between(0, std::size(kPaths) - 1)] : in.Text(40);
-        if (!tickets.empty() && in.Flag()) {
-            request.mAuthorization =
-                "Bearer " +
-                tickets[static_cast<std::size_t>(in.Between(0, static_cast<int>(tickets.size()) - 1))];
-        } else if (in.Flag()) {
-            request.mAuthorization = in.Text(80);
-        }
-        request.mBody = in.Flag() ? kBodies[in.Between(0, std::size(kBodies) - 1)] : in.Text(300);
-        request.mClientAddress = in.Flag() ? "10.0.0.1" : in.Text(20);
+        const Backend::BackendRequest request = NextRequest(in, tickets);
         now += in.Between(0, 100000);
 
         const Backend::BackendResponse answer = service.Handle(request);
